The help tests leave much of the hint queue's behaviour unpinned. A queue that served the newest hint first would still pass, and so would a popup that kept the previous hint's rectangle or its start time after a swap.

Please extend the coverage so that waiting hints are shown to open in the order requested, each with its own rectangle and its own minimum second. Also cover a queue in which the waiting hints have all been disabled, hiding the popup while a hint waits, and a hint requested while the popup is closing. Existing checks must stay as strict as they are.

The hint queue has a small set of rules: one hint is up at a time, the others wait, a disabled hint is dropped when its turn comes, and a hint stays up for a minimum time. The present tests touch these rules, but mostly with one waiting hint or with a result that a wrong queue could also give. I want the tests to separate the right behaviour from the nearest wrong ones.

The clearest example is the test for disabled hints. It shows hint 1, queues 3 and 4, disables 3, closes the popup and expects `HINT_05` and a log of `{1, 4}`. A queue that took the newest entry first would open hint 4 straight away, giving the same text and the same log, with hint 3 still waiting unnoticed. Checking that the queue is empty afterwards exposes that case, because hint 3 must be gone as well.

An empty-queue check alone does not prove order, so I also want a test with several enabled hints. I pick the ids 6, 1, 8 and 3, which are sorted neither up nor down. The popup should then show `HINT_07`, `HINT_02`, `HINT_09` and `HINT_04`, with 3, 2, 1 and 0 hints waiting. A queue that served the newest first would show `HINT_04` as the second text and fail on it. After the last `CloseHint` nothing waits, so the popup should be in `kClosing`.

The swap test has a similar weakness. The first hint covers a rectangle whose `rectMin.y` is 0.2 and whose `rectMax` is (0.5, 0.4), and hint 5 is requested over (0.1, 0.1) to (0.2, 0.2). After the swap the present lines look at the state and the text but not at the rectangle. If the popup kept the old rectangle, the text would still be `HINT_06` and the test would pass. With the rectangle checked, `rectMin.y` has to be 0.1 and `rectMax` has to be (0.2, 0.2), so a stale rectangle fails on three of the four values.

The entry itself deserves a check before the swap. The present assertion only says that one hint waits. I add its id and its two points, so that a failure tells whether the data was already wrong in the queue or only went wrong on opening. The assertion on the size comes first, so reading element 0 after it is safe.

The minimum time is the third gap in that test. After the swap it waits 1.1 s and closes the popup, which works whether the second is counted from hint 5 or from the first hint. I split the wait into 0.5 s and 0.6 s and call `CloseHint` in between. At that moment hint 5 has been up for about 0.5 s, so the call must do nothing: the state is `kOpen` and `hint_close` has not played. If the popup kept the first hint's start time, about 1.6 s would have passed and the same call would start the closing.

The split keeps the old check just as strict. `Wait` advances whole frames of 0.02 s and may run one frame over, so the two parts together still come to about 1.1 s, and the later close happens at practically the same age of the hint as today. Adding half a second on top of the existing 1.1 s would be simpler, but it would let a longer minimum time pass unnoticed.

Next is the queue in which no waiting hint is enabled any more. The manager documents that a hint which is not enabled when its turn comes is dropped, so with 3 and 4 both disabled, one `CloseHint` should leave the queue empty and the log at `{1}`. I then wait 0.4 s before asking whether the popup is active. That check concerns where the popup ends up, and I do not want it to depend on whether the popup disappears at once or through the closing animation. Requesting hint 8 afterwards proves that the popup can be used again.

`HidePopup` needs a test of its own because it differs from `CloseHint`: it sets the popup to hidden without regard to the minimum time, and it does not touch the queue. Before any hint is shown there is no popup, and the call must be harmless. With hint 2 up and hint 5 waiting, hiding leaves one entry in the queue, and `ShowNext` opens it as `HINT_06`. I also call `ShowNext` while hint 2 is still up, since it is documented to open a hint while the popup is hidden and so must leave both the popup and the queue alone here.

The last case is a hint requested during the closing animation. A closing popup is not hidden, so the hint has to wait. Ticking the popup moves only the popup, not the queue, so after 0.4 s the popup is hidden while hint 5 is still waiting and the log still reads `{2}`. It takes a `ShowNext` to open it. This is easy to get wrong in a game that expects the hint to appear by itself, so it is worth writing down as a test.

These tests would repeat the same two points and the same three popup checks many times. I therefore give the fixture two small helpers: one requests a hint over the fixed square from (0.1, 0.1) to (0.2, 0.2), and the other checks that the popup is opening with a given text. The disabled-hint test already uses that square in each of its four calls, so moving it to the helper changes none of its inputs. The swap test keeps its explicit points, because there the place is what is being checked.

The helper for the popup asserts that the popup exists before it reads the state, so a missing popup gives a readable failure inside the helper. It also adds the expected text as a trace, because a failure would otherwise point at a line shared by several tests. In the disabled-hint test it replaces a check of the text alone, so the same text is still required, and the state is now required as well.

I considered counting sounds in the new tests too, but the swap test already covers when `hint_close` and `help_close` play. Repeating the counts would tie queue tests to audio details that they are not about. I likewise avoid checking the popup's text once it has started closing, since nothing promises that the text is kept until the popup is hidden.

All of the expectations rest on the documented behaviour of `ShowHint`, `ShowNext`, `CloseHint` and `HidePopup`, together with timings that the present tests already use: 1.1 s is enough to close and 0.4 s is enough to finish closing. The program itself does not change, and the new tests should pass against it as it stands.

@@ -80,6 +80,15 @@
     }
   }
   size_t Played(const std::string& name) { return uitest::Sounds::Instance().Count(name); }
+  // Asks for a hint over one fixed square, for tests in which the place does not matter.
+  void Show(int32_t id) { help_->ShowHint(id, math::Vec2(0.1f, 0.1f), math::Vec2(0.2f, 0.2f)); }
+  // The popup has just opened with this text.
+  void ExpectOpening(const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(help_->GetPopup(), nullptr);
+    EXPECT_EQ(help_->GetPopup()->state, well::HintPopup::kOpening);
+    EXPECT_EQ(help_->GetPopup()->text, text);
+  }
 
   std::unique_ptr<TestHelp> help_;
 };
@@ -99,6 +108,10 @@
   EXPECT_FLOAT_EQ(popup->rectMax.x, 0.5f);
   EXPECT_FLOAT_EQ(popup->rectMax.y, 0.4f);
   ASSERT_EQ(help_->GetQueue().size(), 1u);
+  // The waiting entry keeps its own id and points.
+  EXPECT_EQ(help_->GetQueue()[0].id, 5);
+  EXPECT_TRUE(help_->GetQueue()[0].pointA == math::Vec2(0.1f, 0.1f));
+  EXPECT_TRUE(help_->GetQueue()[0].pointB == math::Vec2(0.2f, 0.2f));
   // `HINT_OPEN` plays for both `ShowHint` calls, even the one that only queues. `hint_up` plays
   // only for the hint actually shown.
   EXPECT_EQ(Played("HINT_OPEN"), 2u);
@@ -114,13 +127,24 @@
   help_->CloseHint();  // hidden at once, the second opens
   EXPECT_EQ(popup->state, well::HintPopup::kOpening);
   EXPECT_EQ(popup->text, "HINT_06");
+  // The rectangle is the second hint's, not what the first one left.
+  EXPECT_FLOAT_EQ(popup->rectMin.x, 0.1f);
+  EXPECT_FLOAT_EQ(popup->rectMin.y, 0.1f);
+  EXPECT_FLOAT_EQ(popup->rectMax.x, 0.2f);
+  EXPECT_FLOAT_EQ(popup->rectMax.y, 0.2f);
   EXPECT_TRUE(help_->IsQueueEmpty());
   EXPECT_EQ(Played("hint_close"), 0u);
   EXPECT_EQ(Played("help_close"), 0u);
   EXPECT_EQ(help_->shown, (std::vector<int32_t>{2, 5}));
 
+  // The second hint has a minimum second of its own, counted from its own opening.
+  Wait(0.5f);
+  help_->CloseHint();  // too early again: nothing
+  EXPECT_EQ(popup->state, well::HintPopup::kOpen);
+  EXPECT_EQ(Played("hint_close"), 0u);
+
   // Nothing waits: the closing animation and its sounds.
-  Wait(1.1f);
+  Wait(0.6f);
   // With the queue empty, closing runs the animation and plays both close sounds; 0.4 s later the
   // popup is hidden and inactive.
   help_->CloseHint();
@@ -136,16 +160,84 @@
 // skipped, so 4 opens as `HINT_05`.
 TEST_F(HelpTest, HintsThatAreNotEnabledAreDroppedFromTheQueue) {
   help_->disabled = {7};
-  help_->ShowHint(7, math::Vec2(0.1f, 0.1f), math::Vec2(0.2f, 0.2f));
+  Show(7);
   EXPECT_EQ(help_->GetPopup(), nullptr);  // refused before a popup is made
-  help_->ShowHint(1, math::Vec2(0.1f, 0.1f), math::Vec2(0.2f, 0.2f));
-  help_->ShowHint(3, math::Vec2(0.1f, 0.1f), math::Vec2(0.2f, 0.2f));
-  help_->ShowHint(4, math::Vec2(0.1f, 0.1f), math::Vec2(0.2f, 0.2f));
+  EXPECT_TRUE(help_->IsQueueEmpty());
+  Show(1);
+  Show(3);
+  Show(4);
   help_->disabled = {3};  // switched off while waiting
   Wait(1.1f);
   help_->CloseHint();
-  EXPECT_EQ(help_->GetPopup()->text, "HINT_05");
+  ExpectOpening("HINT_05");
+  EXPECT_TRUE(help_->IsQueueEmpty());  // 3 is gone, not left behind
   EXPECT_EQ(help_->shown, (std::vector<int32_t>{1, 4}));
+}
+
+// The ids are in no sorted order, so only first come, first served gives this sequence.
+TEST_F(HelpTest, WaitingHintsOpenInTheOrderTheyWereAskedFor) {
+  const std::vector<int32_t> asked = {6, 1, 8, 3};
+  for (int32_t id : asked) Show(id);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ExpectOpening(help_->GetTipName(asked[i]));
+    EXPECT_EQ(help_->GetQueue().size(), asked.size() - i - 1);
+    Wait(1.1f);
+    help_->CloseHint();
+  }
+  EXPECT_EQ(help_->GetPopup()->state, well::HintPopup::kClosing);
+  EXPECT_EQ(help_->shown, asked);
+}
+
+// Both waiting hints are switched off before their turn: one close drops them, the popup ends
+// hidden, and a later hint opens as usual.
+TEST_F(HelpTest, WhenEveryWaitingHintIsDisabledThePopupEndsHidden) {
+  Show(1);
+  Show(3);
+  Show(4);
+  help_->disabled = {3, 4};
+  Wait(1.1f);
+  help_->CloseHint();
+  EXPECT_TRUE(help_->IsQueueEmpty());
+  Wait(0.4f);
+  EXPECT_FALSE(help_->IsPopupActive());
+  EXPECT_EQ(help_->shown, (std::vector<int32_t>{1}));
+  Show(8);
+  ExpectOpening("HINT_09");
+}
+
+// `HidePopup` does not wait for the minimum second and leaves the queue alone.
+TEST_F(HelpTest, HidingThePopupKeepsTheWaitingHintForShowNext) {
+  help_->HidePopup();  // no popup yet: nothing
+  EXPECT_FALSE(help_->IsPopupActive());
+  Show(2);
+  Show(5);
+  help_->ShowNext();  // the first hint is still up: nothing
+  ExpectOpening("HINT_03");
+  EXPECT_EQ(help_->GetQueue().size(), 1u);
+  help_->HidePopup();
+  EXPECT_FALSE(help_->IsPopupActive());
+  EXPECT_EQ(help_->GetQueue().size(), 1u);
+  help_->ShowNext();
+  ExpectOpening("HINT_06");
+  EXPECT_TRUE(help_->IsQueueEmpty());
+  EXPECT_EQ(help_->shown, (std::vector<int32_t>{2, 5}));
+}
+
+// A closing popup is not free yet, and the end of the closing does not move the queue by itself.
+TEST_F(HelpTest, AHintAskedForDuringTheClosingWaitsForShowNext) {
+  Show(2);
+  Wait(1.1f);
+  help_->CloseHint();
+  Show(5);
+  EXPECT_EQ(help_->GetPopup()->state, well::HintPopup::kClosing);
+  EXPECT_EQ(help_->GetQueue().size(), 1u);
+  Wait(0.4f);
+  EXPECT_FALSE(help_->IsPopupActive());
+  EXPECT_EQ(help_->GetQueue().size(), 1u);
+  EXPECT_EQ(help_->shown, (std::vector<int32_t>{2}));
+  help_->ShowNext();
+  ExpectOpening("HINT_06");
+  EXPECT_EQ(help_->shown, (std::vector<int32_t>{2, 5}));
 }
 
 // Id n gives "HINT_" plus n + 1 in two digits: 8 gives `HINT_09`, 41 gives `HINT_42`.
